DoorStart takes over the whole call in one long body. The assignment that marks the point of no return, `state.DoorActive = true`, sits in the middle of it without a comment. DoorExitProc likewise mixes the status line, the run-time error log line and the release of the caller's line. The order of these steps matters, so it should be readable at a glance, with each step separate and its dependencies stated. The opening comment should also stop claiming that every end of the program writes EXITINFO.BBS back, because calls from a text drop file do not. Behaviour must stay exactly as it is.

DoorStart does several different jobs one after another. It resets the data of the call, finds the BBS, blanks the local console, obtains the caller's record, loads the texts, opens the line, draws the status page and installs the hooks. Only blank lines separate these jobs, and in places not even that: LoadLanguage follows directly on the closing brace of the branch that reads the record. Someone who wants to insert a step has to work out from the calls alone where one job ends and the next begins.

The most important line in that sequence is the easiest to miss. `state.DoorActive = true` stands between the direct_video assignment and the console reset, with no comment. DoorExitProc tests exactly this flag to decide whether it hands the call back. A failure before that line therefore ends the program with nothing to hand back, while a failure after it runs the full hand-back.

The only description of the order is the comment at the top, and it is not quite right. It says that once DoorActive is set, every end of the program writes EXITINFO.BBS back. DoorExitProc calls WriteExitInfo only when TextDropMode() is false, and the comment beside that call says that such a call gives back only the exit code. A prose list far away from the code goes stale easily, so I want the order to be stated by the code itself.

My approach is to turn each job into a small function in an unnamed namespace directly above its caller, and to leave DoorStart as the list of those calls. The steps are clear_call_data, find_bbs, blank_console, read_call, load_texts, open_line, show_status and begin_session. The DoorActive assignment stays in DoorStart itself, between find_bbs and blank_console, with a comment that says what it means. Hiding it inside one of the steps would bury the one line I most want to be visible.

Adding section comments to the existing body would be cheaper, but the sequence would still not fit on one screen, and nothing would stop the jobs from growing into each other again. At the other extreme, a table of function pointers would be machinery for a list that is walked once, and it would make the special place of DoorActive harder to express. Plain calls in order are enough.

The order has real dependencies, and I keep it unchanged. LocalMode is computed from the line speed in the caller's record, so open_line has to follow read_call. RedrawStatusPage takes its page number from the same record, so show_status has that dependency too. InstallDoorText comes after OpenComPort, as it does today. DoorTick still runs before TimeWarningHook and InactivityHook are assigned, so the first tick meets the hooks in the same state as before.

One placement deserves care. AnsiMode is set to true just before the TextDropMode branch that looks for the BBS. It is a start value like the ones above it, so it belongs at the end of clear_call_data, and that is also the position that preserves the sequence. Anything find_bbs does still sees it already set.

The early return when DoorActive is already set stays the first statement of DoorStart. If it moved into clear_call_data, it would leave only that step, and the rest of the start-up would run a second time over an open call. With DoorActive true, a second DoorStart returns at once under the present lines and under the new ones, and the record in memory is untouched.

In DoorExitProc I separate three steps: put_away_status_line, log_runtime_error and release_line. The outer test of DoorActive stays in place, and so does its reset to false before any output runs, because the comment there explains that key polls must not end the program a second time. CloseLanguage, the conditional WriteExitInfo and what follows are already single calls, so wrapping them would add names without adding information.

The status page shows why that step is a unit. Suppose the record holds page 3. The present lines read 3, call ShowStatusPage(kStatusPageOff), and then write 3 back into the record, so the BBS gets the sysop's choice and not the value for no status line. put_away_status_line performs the same read, call and write in that order, so the record again holds 3 when WriteExitInfo runs.

For the run-time error I turn the condition into an early return. The present test is ExitCode > 0 and ErrorAddr different from 0, so its exact negation is ExitCode <= 0 or ErrorAddr equal to 0. With ExitCode 5 and ErrorAddr 0x00120034, both forms log "Runtime error 5 at ", then hex4 of 0x0012, a colon, hex4 of 0x0034 and " within door, back to the BBS." With ExitCode 3 and ErrorAddr 0, both forms log nothing.

release_line keeps the drain before the FossilDeinit call and takes along the comment that explains why no further flush happens there. That reasoning is about the moment just before EXITINFO.BBS is written, so it has to stay with the code it protects. The drain still depends on CarrierDetected(), and the deinitialisation still depends on LocalMode being false.

Nothing changes for callers. The main flow of the program calls DoorStart, and the door's tests call DoorStart and DoorExitProc directly; both keep their signatures and effects. The new functions have internal linkage, so no header needs to know them, and they follow the lower-case naming that helpers such as caller() and hex4 already use. The opening comment now points to the two lists and limits the EXITINFO.BBS statement to calls that do not come from a text drop file.

Since this is a restructuring, the existing start-up and status line tests are the main check, and they should pass unmodified. If I wanted to pin more, I would check that the chosen status page survives DoorExitProc, that a second DoorStart leaves the caller's record alone, and that an exit code without an error address adds no log line. All three hold for the present code as well, which makes them good guards for the order of the steps.

@@ -3,12 +3,12 @@
 // (DoorStart), the end-of-program handler that hands it back whatever way the
 // program ends (DoorExitProc), and the shared BBS log (WriteLog).
 //
-// Start-up order: BBS detection and CONFIG.RA / MODEM.RA (ra_files.cpp), the
-// point of no return (DoorActive), EXITINFO.BBS (exit_info.cpp), DORINFO1.DEF
-// and USERON.BBS, the language texts, the FOSSIL port, the door text device,
-// the first tick and the status line. Every start-up failure prints its
-// message on the local console and ends the program with exit code 0; once
-// DoorActive is set, every end of the program writes EXITINFO.BBS back.
+// DoorStart and DoorExitProc list their steps in order; the steps themselves
+// are the functions just above each of them. Every start-up failure prints
+// its message on the local console and ends the program with exit code 0.
+// The point of no return is DoorActive: once it is set, every end of the
+// program hands the call back, which writes EXITINFO.BBS unless the call came
+// from a text drop file.
 #include <span>
 
 #include "door/call/call_internal.h"
@@ -99,11 +99,12 @@
   state.NodeNumber = 1;
 }
 
-void DoorStart() {
-  // Once the door is open a second start-up would only clear the call's
-  // data in memory, and the hand-back would then write nothing.
-  if (state.DoorActive) return;
-
+namespace {
+
+// The start-up's steps, in the order DoorStart takes them.
+
+// Puts the call's data in memory to its start values: no file read yet.
+void clear_call_data() {
   state.ConfigRead = false;
   state.ExitInfoRead = false;
   state.StatusKeysLocked = false;
@@ -120,6 +121,11 @@
   state.LogFileName = DefaultLogName();
 
   state.AnsiMode = true;
+}
+
+// Finds the BBS and reads CONFIG.RA and MODEM.RA (ra_files.cpp). A failure
+// that ends the program here hands nothing back: DoorActive is not set yet.
+void find_bbs() {
   if (TextDropMode()) {
     // A board that is not Remote Access: no CONFIG.RA to read; the door
     // keeps its own log, and the other BBS files are missing files.
@@ -132,13 +138,19 @@
   // The host system is the multitasker: its shadow buffer is video memory.
   platform::console.direct_video =
       GetByte(config(), configra::kDirectWrite) != 0 && !textutil::state.DesqviewPresent;
-
-  state.DoorActive = true;
-
+}
+
+// Blanks the local console, both sides' colours at their start value.
+void blank_console() {
   CurrentAttr() = 0x07;
   state.RemoteAttr = 0x07;
   platform::ClrScr();
-
+}
+
+// Fills the caller's record: from the text drop file, or from EXITINFO.BBS
+// (exit_info.cpp) and after it DORINFO1.DEF and USERON.BBS (ra_files.cpp).
+// The steps below take the caller's settings from this record.
+void read_call() {
   if (TextDropMode()) {
     FillCallRecord();
   } else {
@@ -146,16 +158,32 @@
     ReadDorInfo();
     if (state.Options.node > 0) state.NodeNumber = state.Options.node;
   }
+}
+
+// Loads the language texts and prepares those shown around a DOS shell.
+void load_texts() {
   LoadLanguage();
   state.ShellEnterText = "\r\n" + GetLangText(kShellEnterText) + "\r\n";
   state.ShellLeaveText = "\r\n" + GetLangText(kShellLeaveText) + "\r\n";
-
+}
+
+// Opens the caller's line, then puts the door's text device on it. Whether
+// there is a line at all follows from the speed in the caller's record.
+void open_line() {
   state.LocalMode = GetWord(caller(), exitinfo::kLineSpeed) == 0 || state.Options.local;
   OpenComPort();
   InstallDoorText();
+}
+
+// Counts the first tick and draws the status page the caller's record names.
+void show_status() {
   DoorTick();
   RedrawStatusPage(GetByte(caller(), exitinfo::kStatusPage));
-
+}
+
+// Installs the time hooks, only now that the first tick is over, and readies
+// the caller's terminal for the application.
+void begin_session() {
   state.TimeWarningHook = DefaultTimeWarningHook;
   state.InactivityHook = DefaultInactivityHook;
   SetUserDoes(kUserDoesText);
@@ -163,6 +191,60 @@
   ChooseLineCharset();
   DoorClrScr();
 }
+
+}  // namespace
+
+void DoorStart() {
+  // Once the door is open a second start-up would only clear the call's
+  // data in memory, and the hand-back would then write nothing.
+  if (state.DoorActive) return;
+
+  clear_call_data();
+  find_bbs();
+
+  // The point of no return: from here on every end of the program, a
+  // failure in a step below included, hands the call back (DoorExitProc).
+  state.DoorActive = true;
+
+  blank_console();
+  read_call();
+  load_texts();
+  open_line();
+  show_status();
+  begin_session();
+}
+
+namespace {
+
+// The hand-back's steps, in the order DoorExitProc takes them.
+
+// Takes the status line off the screen but gives the BBS the page that was
+// chosen.
+void put_away_status_line() {
+  uint8_t page = GetByte(caller(), exitinfo::kStatusPage);
+  ShowStatusPage(kStatusPageOff);
+  SetByte(caller(), exitinfo::kStatusPage, page);
+}
+
+// Logs the run-time error that ended the program, if one did: an exit code
+// without an error address is the program's own.
+void log_runtime_error() {
+  if (platform::ExitCode <= 0 || platform::ErrorAddr == 0) return;
+  WriteLog("Runtime error " + IntToText(platform::ExitCode) + " at " +
+           hex4(static_cast<uint16_t>(platform::ErrorAddr >> 16)) + ":" +
+           hex4(static_cast<uint16_t>(platform::ErrorAddr)) + " within door, back to the BBS.");
+}
+
+// Lets the caller's line send what is left, then releases its port.
+void release_line() {
+  // Every write statement has already been flushed through the door
+  // device; no further flush here, as its key poll could end the program
+  // again (carrier, sysop keys) before EXITINFO.BBS is written.
+  if (CarrierDetected()) FossilDrainBeforeEnd();
+  if (!state.LocalMode) FossilDeinit();
+}
+
+}  // namespace
 
 void DoorExitProc() {
   if (state.DoorActive) {
@@ -172,22 +254,9 @@
     // only look at the local keyboard.
     state.DoorActive = false;
 
-    // Take the status line off the screen but give the BBS the page that
-    // was chosen.
-    uint8_t page = GetByte(caller(), exitinfo::kStatusPage);
-    ShowStatusPage(kStatusPageOff);
-    SetByte(caller(), exitinfo::kStatusPage, page);
-
-    if (platform::ExitCode > 0 && platform::ErrorAddr != 0)
-      WriteLog("Runtime error " + IntToText(platform::ExitCode) + " at " +
-               hex4(static_cast<uint16_t>(platform::ErrorAddr >> 16)) + ":" +
-               hex4(static_cast<uint16_t>(platform::ErrorAddr)) + " within door, back to the BBS.");
-
-    // Every write statement has already been flushed through the door
-    // device; no further flush here, as its key poll could end the program
-    // again (carrier, sysop keys) before EXITINFO.BBS is written.
-    if (CarrierDetected()) FossilDrainBeforeEnd();
-    if (!state.LocalMode) FossilDeinit();
+    put_away_status_line();
+    log_runtime_error();
+    release_line();
     CloseLanguage();
     // A call from a text drop file gives nothing back but the exit code.
     if (!TextDropMode()) WriteExitInfo();
